The model file tests check the model that a file gives and the line of an error, but they check nothing of what ReadModel returns or of its beforeChange callback. Yet callers depend on both, to point at a record and to keep the old model. Please cover the line and running number of each record, the fields that were rounded, and text after the last record. Also cover a leading byte order mark, the callback for a good file and for one that fails late, and error lines in the load and parameter records.

The tests in this file judge reading in two ways. Either a file is opened and the resulting model is written out again and compared with the sample's text, or a faulty file is opened and the reason and line of the error are compared. Both go through OpenModelFile, which returns nothing, so whatever reading finds besides the model goes unchecked here.

That is a real gap, because ReadModel promises more than a filled model. It returns ReadingNotes with the place of each record, the fields that were read as the nearest integer, and the line where text follows the last record. It also calls beforeChange before it changes the model. A wrong line or a callback that comes too late would leave the comparison of the two texts perfectly equal, so the tests would not notice.

The first need is a way to read from a string and keep the notes. I add a small helper, ReadText, which wraps the string in a std::stringbuf and passes it to ReadModel together with an optional callback. Writing each text to a scratch folder would not help, since OpenModelFile discards the notes. The helper needs the sstream header, and the comment at the top of the file should mention the notes too.

The sample makes the expected lines easy to derive. It has 2 by 3 cells and 12 nodes, so there are 6 single records, 6 cells, 12 nodes, 6 elements, 12 supports, 12 loads and 1 parameter record, which makes 55 lines. One loop over the record kinds can therefore check that the lines run from 1 to 55 without a gap and that the numbers restart at 1 in each kind. I prefer this to a few spot checks, because an error in any group then shows up at once.

A cell record holds only its code and no running number, so its noted number is its place in its group. The loop covers this without a special case, and the same holds for single records such as the view, whose number is 1. For an unchanged sample, rounded must also be empty and restLine must be 0, since a note that appears for a clean file is as misleading as one that is missing.

The second test needs a record where the notes differ from the plain case. I replace the first element's record 1,1,2,6,5 with 9,1,2.5,6.4,5. The model must still be the sample's, because 2.5 rounds to 2, 6.4 rounds to 6, and the running number 9 is only noted. A comparison of model texts therefore cannot tell this file from the sample's own.

With the notes it can. The first element begins on line 25, after 6 single records, 6 cells and 12 nodes. Its place must hold line 25 and number 9, while the next element keeps number 2. The rounded list must hold exactly two entries, both on line 25, with the texts 2.5 and 6.4 in that order. I compare the texts as they are written in the file, because a user who is told about a rounded field has to find it there.

Lines and records are not the same thing, and the sample alone cannot show the difference, because there each record takes one line. A line end also serves as a comma, so I split the view record after 0.25. The view then still begins on line 1, the grid begins on line 3 and the parameters on line 56. A reader that counted records instead of lines would give 2 and 55 for the last two, and this test would catch it.

The same text starts with a byte order mark, which reading skips. The mark must neither spoil the first number nor shift the line count, so the view staying on line 1 is the useful check. I also put the mark at the front of a file that goes through OpenModelFile, and of a faulty file whose first field is wide. That error must still be reported as not a number on line 1, rather than the mark itself being the complaint.

For text after the last record, I append two lines to the sample's text. The sample ends with line 55, so restLine must be 56, the first of the two and not the second. The model must still equal the sample. I leave out trailing blank lines and text on the last record's own line, because what restLine should be there is a matter of interpretation, and a test should not settle that by accident.

The callback deserves the most care, because its purpose is probably to let a caller keep the old model for undoing. I start from a plate of 4 rows and 1 column, which differs from the sample in its grid, and let the callback store the model's text. Whatever it stored must be the old plate's text, while the model afterwards must be the sample's. I do not count the calls, since the promise is only that the call comes before any change.

The failing file is the more interesting half. With 40000 in place of the 3 in the parameter record, reading fails on line 55, when the cells have long been replaced. The model then holds the new cell state at row 2 and column 3, yet the stored text must still be the old plate's. Reading that text back has to restore the old plate, which is exactly what a caller would do after such a failure.

The table of malformed files is the right place for the error lines, since its loop already compares reason and line. The neighbouring cases stop at line 12, so nothing there confirms the count through the longer groups. I add the word wide in the last load record, which is line 54, and the 40000 in the parameters on line 55. They go ahead of the last case, because the case that ends after the cells has to remain last for the checks that follow the loop.

In the round trip test, a third file carries both the mark and a remark after the last record, so the path through OpenModelFile is covered as well. The comment in that loop speaks of both files, which would be false with three, so it has to say every file. The expectations follow from what ReadModel promises and from the sample's layout, so they should hold with the reader as it stands, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
-// The model file: exact round trips, clear errors, and saving that never harms the old file.
+// The model file: exact round trips, clear errors, notes of what reading finds, and saving that
+// never harms the old file.
 #include "model/model_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "model/safe_file.h"
@@ -37,6 +39,16 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+/// What some editors put before a text in UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Reads a model file's text into the model and returns the notes, which OpenModelFile drops.
+ReadingNotes ReadText(Model& model, const std::string& text,
+                      const std::function<void()>& beforeChange = {}) {
+  std::stringbuf input(text);
+  return ReadModel(model, input, beforeChange);
+}
+
 TEST(ModelFile, WritesEveryRecordInOrder) {
   const std::string text = ModelFileText(Sample());
   EXPECT_TRUE(
@@ -62,14 +74,77 @@
   std::erase(text, '\r');
   text.pop_back();  // no last line end
   WriteFile(folder / "b.model", text);
-  for (const char* name : {"a.model", "b.model"}) {
+  // Neither a byte order mark nor a remark after the last record changes the model.
+  WriteFile(folder / "c.model", kByteOrderMark + ModelFileText(sample) + "a remark\r\n");
+  for (const char* name : {"a.model", "b.model", "c.model"}) {
     Model model;
     OpenModelFile(model, folder / name);
-    // Both files must read back to exactly the sample's text, so nothing is lost or rounded
+    // Every file must read back to exactly the sample's text, so nothing is lost or rounded
     // differently on a round trip.
     EXPECT_EQ(ModelFileText(model), ModelFileText(sample)) << name;
     EXPECT_EQ(model.ModelFilePath, (folder / name).string());
   }
+}
+
+TEST(ModelFile, ReadingNotesLineAndNumberOfEveryRecord) {
+  Model model;
+  const ReadingNotes notes = ReadText(model, ModelFileText(Sample()));
+  // Records of each kind in file order: 6 cells and elements; 12 nodes, supports and loads.
+  const std::size_t counts[kRecordKinds] = {1, 1, 1, 1, 1, 1, 6, 12, 6, 12, 12, 1};
+  int line = 0;
+  for (std::size_t kind = 0; kind < kRecordKinds; ++kind) {
+    const auto& places = notes.places[kind];
+    ASSERT_EQ(places.size(), counts[kind]) << "kind " << kind;
+    int number = 0;
+    for (const ReadingNotes::Place& place : places) {
+      ++line;
+      ++number;
+      EXPECT_EQ(place.line, line) << "kind " << kind;
+      EXPECT_EQ(place.number, number) << "kind " << kind;
+    }
+  }
+  EXPECT_EQ(line, 55);
+  EXPECT_TRUE(notes.rounded.empty());
+  EXPECT_EQ(notes.restLine, 0);
+}
+
+TEST(ModelFile, ReadingNotesRoundedFieldsAndForeignNumbers) {
+  Model model;
+  const ReadingNotes notes =
+      ReadText(model, With("\r\n1,1,2,6,5\r\n", "\r\n9,1,2.5,6.4,5\r\n"));
+  // The model cannot tell: the number 9 moves nothing, and the fields round to the sample's.
+  EXPECT_EQ(ModelFileText(model), ModelFileText(Sample()));
+  const auto& elements = notes.Places(Record::kElement);
+  ASSERT_EQ(elements.size(), 6U);
+  // Before the first element stand 6 single records, 6 cells and 12 nodes.
+  EXPECT_EQ(elements[0].line, 25);
+  EXPECT_EQ(elements[0].number, 9);
+  EXPECT_EQ(elements[1].number, 2);
+  ASSERT_EQ(notes.rounded.size(), 2U);
+  EXPECT_EQ(notes.rounded[0].line, 25);
+  EXPECT_EQ(notes.rounded[0].text, "2.5");
+  EXPECT_EQ(notes.rounded[1].line, 25);
+  EXPECT_EQ(notes.rounded[1].text, "6.4");
+}
+
+TEST(ModelFile, ReadingNotesCountLinesNotRecords) {
+  Model model;
+  // The view record takes two lines, so every later record begins a line further down.
+  const std::string split = With("0.25,0.5\r\n", "0.25\r\n0.5\r\n");
+  const ReadingNotes notes = ReadText(model, kByteOrderMark + split);
+  ASSERT_EQ(notes.Places(Record::kView).size(), 1U);
+  ASSERT_EQ(notes.Places(Record::kGrid).size(), 1U);
+  ASSERT_EQ(notes.Places(Record::kParameters).size(), 1U);
+  EXPECT_EQ(notes.Places(Record::kView)[0].line, 1);
+  EXPECT_EQ(notes.Places(Record::kGrid)[0].line, 3);
+  EXPECT_EQ(notes.Places(Record::kParameters)[0].line, 56);
+}
+
+TEST(ModelFile, ReadingNotesWhereTextFollowsTheLastRecord) {
+  Model model;
+  const std::string good = ModelFileText(Sample());
+  EXPECT_EQ(ReadText(model, good + "a remark\r\nand another\r\n").restLine, 56);
+  EXPECT_EQ(ModelFileText(model), good);
 }
 
 TEST(ModelFile, MalformedFilesTellLineAndReasonAndKeepWhatWasRead) {
@@ -91,6 +166,9 @@
       {"passes 32767", With("\r\n2,3\r\n", "\r\n32767,1\r\n"), 6},
       {"cannot be sized", With("\r\n12,6\r\n", "\r\n-1,6\r\n"), 6},
       {"without end", good.substr(0, 30) + std::string(100000, '7'), 4},
+      {"not a number", kByteOrderMark + With("2000,", "wide,"), 1},
+      {"not a number", With("\r\n12,0,-1234", "\r\n12,wide,-1234"), 54},
+      {"out of range", With("12.34567,3,", "12.34567,40000,"), 55},
       {"not a number", std::string(64, '\0'), 1},
       {"the file ends", good.substr(0, good.find("1,0,0\r\n2,12.5") - 2), 12},
   };
@@ -116,6 +194,28 @@
        {folder / "none.model", folder.Path(), {"/dev/zero"}, {"/proc/self/mem"}}) {
     EXPECT_THROW(OpenModelFile(model, path), ModelFileError) << path;
   }
+}
+
+TEST(ModelFile, CallsBackBeforeItChangesTheModel) {
+  const test::ScratchFolder folder;
+  const std::string good = ModelFileText(Sample());
+  Model model = test::Plate(4, 1);
+  const std::string old = ModelFileText(model);
+  std::string kept;
+  const auto keep = [&] { kept = ModelFileText(model); };
+  ReadText(model, good, keep);
+  EXPECT_EQ(kept, old);
+  EXPECT_EQ(ModelFileText(model), good);
+
+  // A file that fails in its last record has changed the model by then; what was kept undoes it.
+  WriteFile(folder / "bad.model", With("12.34567,3,", "12.34567,40000,"));
+  model = test::Plate(4, 1);
+  kept.clear();
+  EXPECT_THROW(OpenModelFile(model, folder / "bad.model", keep), ModelFileError);
+  EXPECT_EQ(kept, old);
+  EXPECT_EQ(model.CellState(2, 3), kCellCutOut);
+  ReadText(model, kept);
+  EXPECT_EQ(ModelFileText(model), old);
 }
 
 TEST(ModelFile, FailedSavingLeavesTheOldFileWhole) {
